The about window tests only ever call aboutContent with default settings plus, at most, a terminal address. The function promises that the address is the one setting that matters, yet no test holds it to that. A warning or key line that started to depend on the port, the log options or the status window flag would go unnoticed. Please cover this promise for each of the other settings, for the warning, the key line, the titles, the publisher, version and contact lines and the tabs, with and without an address. A failure should say which setting caused it.

The header of aboutContent says that only the address of the given settings matters, and that an empty address brings the warning that the terminal is not configured. That is a promise with two halves. The present tests check the first half, that the address has the right effect. They do not check the second half, that the other settings have no effect.

The cause is in how the tests build their input. The warning test declares a DriverSettings, assigns settings.address from the case and calls aboutContent. The key test does the same with a single object, first with no address and then with 192.168.1.10. Every other field keeps its default in both tests, and the comment at the top of the file says as much: the tests fill at most the address.

A concrete mistake shows what this misses. Suppose the warning condition became "the address is empty and showStatusWindow is true". With the present lines, the empty address case still gets the warning text, because showStatusWindow defaults to true, and the 192.168.1.10 case still gets an empty string. Both checks pass, although a till that has the status window switched off would no longer be warned.

I want the input to vary in one field at a time. A small helper, variants, takes an address and returns the default settings with that address, followed by seven copies in which exactly one other field differs: port, cashboxName, printSlipOnTerminal, showStatusWindow, waitTimeout, logEnabled or logPath. Each entry also carries the name of its changed field, and the first entry is named "nothing".

The obvious shorter alternative is one settings object with all seven fields changed at once. It would catch the same mistake in showStatusWindow, but the failure would only say that something other than the address matters, and the reader would have to find out which field it is. Two dependencies could also cancel each other out in such an object. Changing one field per entry costs a few more calls to a function that only builds strings, which is a cheap price for a precise message.

With the helper in place, the warning test keeps its two cases and their expected texts, and runs each of them over all eight entries. For the mistaken condition above, the entry with showStatusWindow set to false and an empty address gives an empty statusText where the warning is expected. The check fails, and its message reads "address '', changed: showStatusWindow". For the correct function, all sixteen comparisons hold.

The key test gets the same treatment. With no address and a key passed in, keyText must be empty for all eight entries. With 192.168.1.10 it must be empty when no key is passed, and must be the terminal line followed by the key when one is. The expected strings stay literal, so these checks do not merely compare one result of aboutContent with another. For the entry whose port is 9090, for example, the expected text is still "Терминал 192.168.1.10", a line feed and the key, with no port in it.

The remaining fields of AboutContent need a different kind of check. I do not want to repeat the literal titles and version, since the test just before the new one already reads the content for default settings, and copying those strings would create a second place to update at every release. So a new test takes the content for the unchanged entry as the reference, and compares windowTitle, productTitle, publisherLine, versionLine, contactLines and the tabs of each entry with it. That also covers the publisher and contact lines without writing their texts into this test.

The reference is taken separately for each address, inside the outer loop. I could compare the content for 192.168.1.10 with the content for an empty address as well, but that would be a new claim: that the titles and tabs do not change once an address is set. It is probably true, yet the header does not state it in so many words. Comparing only entries that share an address keeps the test to what is promised.

Two details of the new test matter for safety. The number of tabs is compared with ASSERT_EQ before the loop reads tabs by index, because a shorter vector would otherwise be read past its end. The address and the changed field go into a SCOPED_TRACE, so all comparisons for one entry share the same message and none has to repeat it. The first entry is compared with a reference built from the same settings, which only confirms that two equal calls agree, and I see no reason to skip it.

The replacement values are ordinary ones that the driver could hold. The port becomes 9090 instead of 8080, and waitTimeout becomes 60, which the settings header gives as its lower limit, so the test does not depend on how an invalid setting would be treated. The cashbox name stays non-empty, the log path becomes non-empty, and the three flags, all true by default, become false. I leave addresses with surrounding spaces alone, because what aboutContent should do with them is not settled by anything these tests rest on.

The comment at the top of the file has to change too, because "at most the address" stops being true; it should say that one other field may be filled and that a failure names it. One weakness remains in the helper: a field added to DriverSettings later is not picked up until someone adds it to the list. The comment on variants therefore says that each field other than the address has its entry, so whoever extends the settings knows what belongs there. The checks the tests make today stay, since the first entry of every list is exactly the input they use now.

@@ -1,8 +1,8 @@
 /*
  * Checks the strings that aboutContent and instructionText return, without opening a window. The
- * aboutContent tests fill at most the address of a DriverSettings and compare fields of the
- * result. The last test splits the instruction with lines() and walks it once, sorting each line
- * by its prefix and counting bullets per section.
+ * aboutContent tests fill at most the address of a DriverSettings and one other field, which a
+ * failure names, and compare fields of the result. The last test splits the instruction with
+ * lines() and walks it once, sorting each line by its prefix and counting bullets per section.
  */
 #include "windows/about_content.h"
 
@@ -34,6 +34,34 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+struct Variant {
+  const char* changed;  // the field that is not at its default, apart from the address
+  orvela::DriverSettings settings;
+};
+
+// The default settings with the given address, then one copy for each field other than the
+// address, with just that field changed. Only the address matters to aboutContent, so all of
+// them must give the same content.
+std::vector<Variant> variants(const std::u16string& address) {
+  orvela::DriverSettings base;
+  base.address = address;
+  std::vector<Variant> out;
+  // The reference is good until the next call.
+  const auto add = [&](const char* changed) -> orvela::DriverSettings& {
+    out.push_back({changed, base});
+    return out.back().settings;
+  };
+  add("nothing");
+  add("port").port = 9090;
+  add("cashboxName").cashboxName = u"Kassa2";
+  add("printSlipOnTerminal").printSlipOnTerminal = false;
+  add("showStatusWindow").showStatusWindow = false;
+  add("waitTimeout").waitTimeout = 60;
+  add("logEnabled").logEnabled = false;
+  add("logPath").logPath = u"C:\\logs";
+  return out;
+}
+
 TEST(AboutContentTest, WarnsOnlyWhileNoTerminalAddressIsSet) {
   struct Case {
     std::u16string address;
@@ -44,20 +72,24 @@
       {u"192.168.1.10", u""},
   };
   for (const Case& c : cases) {
-    orvela::DriverSettings settings;
-    settings.address = c.address;
-    EXPECT_EQ(aboutContent(settings).statusText, c.status) << orvela::toUtf8(c.address);
+    for (const Variant& v : variants(c.address)) {
+      EXPECT_EQ(aboutContent(v.settings).statusText, c.status)
+          << "address '" << orvela::toUtf8(c.address) << "', changed: " << v.changed;
+    }
   }
 }
 
 TEST(AboutContentTest, ShowsTheTrustedKeyWhereThereIsOneAndNoWarning) {
-  orvela::DriverSettings settings;
   const std::u16string key = u"Ключ терминала (SHA-256): aaaa bbbb";
   // A key without an address shows nothing.
-  EXPECT_EQ(aboutContent(settings, key).keyText, u"");
-  settings.address = u"192.168.1.10";
-  EXPECT_EQ(aboutContent(settings).keyText, u"");
-  EXPECT_EQ(aboutContent(settings, key).keyText, u"Терминал 192.168.1.10\n" + key);
+  for (const Variant& v : variants(u"")) {
+    EXPECT_EQ(aboutContent(v.settings, key).keyText, u"") << "changed: " << v.changed;
+  }
+  for (const Variant& v : variants(u"192.168.1.10")) {
+    EXPECT_EQ(aboutContent(v.settings).keyText, u"") << "changed: " << v.changed;
+    EXPECT_EQ(aboutContent(v.settings, key).keyText, u"Терминал 192.168.1.10\n" + key)
+        << "changed: " << v.changed;
+  }
 }
 
 TEST(AboutContentTest, TitlesVersionAndOneInstructionTab) {
@@ -72,6 +104,31 @@
   ASSERT_EQ(content.tabs.size(), 1u);
   EXPECT_EQ(content.tabs[0].caption, u"Инструкция");
   EXPECT_EQ(content.tabs[0].text, instructionText());
+}
+
+// The fields other than the warning and the key, compared with what the default settings give for
+// the same address.
+TEST(AboutContentTest, OtherSettingsLeaveTitlesLinesAndTabsAlone) {
+  const std::u16string addresses[] = {u"", u"192.168.1.10"};
+  for (const std::u16string& address : addresses) {
+    const std::vector<Variant> all = variants(address);
+    const AboutContent expected = aboutContent(all[0].settings);
+    for (const Variant& v : all) {
+      SCOPED_TRACE("address '" + orvela::toUtf8(address) + "', changed: " + v.changed);
+      const AboutContent content = aboutContent(v.settings);
+      EXPECT_EQ(content.windowTitle, expected.windowTitle);
+      EXPECT_EQ(content.productTitle, expected.productTitle);
+      EXPECT_EQ(content.publisherLine, expected.publisherLine);
+      EXPECT_EQ(content.versionLine, expected.versionLine);
+      EXPECT_EQ(content.contactLines, expected.contactLines);
+      // Fatal, because the loop reads both vectors by the same index.
+      ASSERT_EQ(content.tabs.size(), expected.tabs.size());
+      for (size_t i = 0; i < expected.tabs.size(); ++i) {
+        EXPECT_EQ(content.tabs[i].caption, expected.tabs[i].caption) << i;
+        EXPECT_EQ(content.tabs[i].text, expected.tabs[i].text) << i;
+      }
+    }
+  }
 }
 
 // The instruction is a title, then four numbered sections of bulleted items, an empty line
